computeSimilarityMatrix does not honour the stop flag that a ProgressSink offers through stopFlag(). It only calls setPosition, so a sink whose setPosition merely moves a progress bar cannot end the matrix: every remaining row is still computed. Copying the upper triangle into the lower one cannot be interrupted either, whatever the sink. Once the flag is set, the matrix should end with ComputationStopped at its next row, or during the copy. If the flag is already set on entry, it should end before `out` grows or progress is reported. Without a sink or a flag, results must stay as they are.

The contract I am working from is the one ProgressSink states: once its stop flag is set, matrices being computed end with ComputationStopped at their next row, and a null flag means they always finish. computeSimilarityMatrix does not keep that promise by itself. It calls setRange and setPosition on the sink, and the row loop calls setPosition(i) after each row, but stopFlag() is never consulted in any of these places.

Stopping therefore works only by accident of the sink's type. StopWatch throws from its own setPosition, so a matrix given a StopWatch does end between rows. A sink that overrides setPosition to move a bar and offers its flag through stopFlag() gets no such effect: the loop carries on to row n - 1 and the function returns normally, as if nobody had asked for a stop.

The second gap affects StopWatch as well. After the last row, mirrorUpper copies the whole upper triangle with four nested loops and reports nothing to anyone. A flag set during that copy is not noticed until the copy is complete. For a matrix of many thousands of taxa that is a walk over hundreds of millions of cells, so it is worth being able to leave it.

Take n = 4 and a sink whose setPosition sets its own flag at position 1 and does not throw. Today the sink receives positions 0, 1, 2 and 3, all three rows are filled, the triangle is mirrored and the call returns. With the poll at the top of the row loop, row 1 finishes, setPosition(1) sets the flag, and the poll before row 2 throws ComputationStopped. The sink has then seen only positions 0 and 1, and neither row 2 nor row 3 is counted.

If the same sink sets the flag at position 3 instead, no further row follows, so the row loop ends normally. Today the mirroring then runs to completion. In the new code the first poll in mirrorUpper throws before out(2, 1) is written. This is why I do not need another check after the row loop: the poll at the start of the copy already covers the last row.

The copy should not pay for polling on every cell. Its outer loop advances in bands of kTile rows, which is 32, so one poll per band is enough. With n = 100 the bands start at rows 1, 33, 65 and 97, which makes four polls. If another thread sets the flag while the first band is being copied, the copy ends at row 33. The tile order and the copied values do not change.

I read the flag pointer once in computeSimilarityMatrix and hand it to both helpers, so each poll is just throwIfStopped, which accepts a null pointer and does a relaxed atomic load. Calling setPosition more often during the copy would be the obvious alternative, but it would report positions that do not correspond to finished rows, and it would still do nothing for a sink that does not throw there. Checking the flag directly fixes both cases without touching the progress sequence of a run that finishes.

I also poll before out.reserve(n). A matrix requested after the stop has no reason to allocate and zero its square storage first. The consequence is that a call that starts with the flag set throws without calling setRange or setPosition and leaves `out` as it was. A StopWatch whose flag is already set throws today from setPosition(0), after the reserve, so for that sink the exception is the same and only comes earlier.

A stop in the middle leaves `out` partly filled, and during the copy the lower triangle can be a mix of new and old values. That is acceptable because ComputationStopped means that what was computed is dropped, and a throw from setPosition can already leave the matrix in such a state. The thread_local tables vector is resized at the start of each fill, so an exception leaves nothing there that the next call depends on. Callers that pass no sink, or a sink whose stopFlag() is null, run the same loops on the same values.

Tests should use a sink that records positions, returns a flag from stopFlag() and never throws itself. Setting the flag at position 1 with four rows should give ComputationStopped with positions 0 and 1 recorded, and setting it at position 3 should also throw. A flag set before the call should throw with no progress calls and with the capacity of `out` unchanged. Finally, a sink with an unset flag should produce exactly the same matrix as a call with no sink, including for a row count above 32, so that more than one band is copied.

@@ -5,9 +5,12 @@
  * computeSimilarityMatrix fixes the coefficient once as a template argument, fills the upper
  * triangle row by row from SampleExpansion::countRow, and then mirrors it into the lower triangle.
  * The divergence coefficient solves a fixed-point iteration and memoises its results per thread.
+ * Both the row loop and the mirroring poll the stop flag of the progress sink, so that a matrix
+ * ends with ComputationStopped soon after the flag is set, whatever the sink's setPosition does.
  */
 #include "distance/presence.h"
 
+#include <atomic>
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -149,14 +152,19 @@
 namespace {
 
 // The coefficient as a constant, so that its formula is inlined into the row loop.
+// A non-null `stop` is polled before each row; once it is set, the rows from there on stay
+// unfilled and ComputationStopped is thrown.
 template <Coefficient C>
 void fillUpperRows(const SampleExpansion& sample, bool storeDistances, bool replicatePrecision,
-                   double siteLength, SquareMatrix& out, ProgressSink* progress) {
+                   double siteLength, SquareMatrix& out, ProgressSink* progress,
+                   const std::atomic<bool>* stop) {
   const int32_t n = sample.rowCount();
   thread_local std::vector<PairCounts> tables;  // kept, so that a replicate allocates nothing
   // One table per partner of the first row; an n below 1 leaves it empty.
   tables.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   for (int32_t i = 1; i <= n - 1; ++i) {
+    // Before the row is counted, so that a stop costs at most the row already under way.
+    throwIfStopped(stop);
     // out is 1-based while countRow takes 0-based indices, so the pair of 1-based rows i and j
     // lands in tables[j − i − 1] for j = i + 1..n.
     sample.countRow(i - 1, i, n, tables.data());
@@ -169,18 +177,24 @@
     }
     // The diagonal of rows 1..n-1 is set to -1 here; row n's diagonal is not written in this loop.
     row[i] = -1.0;
+    // A stop flag set from here on is seen before the next row, or by mirrorUpper after the last.
     if (progress != nullptr) progress->setPosition(i);
   }
 }
 
 // The lower triangle from the upper one, a tile at a time so that the column writes stay in cache.
-void mirrorUpper(SquareMatrix& out, int32_t n) {
+// Throws ComputationStopped once a non-null `stop` is set; the lower triangle is then only partly
+// written.
+void mirrorUpper(SquareMatrix& out, int32_t n, const std::atomic<bool>* stop) {
   // Walks 32×32 tiles over the upper triangle, copying out(i, j) to out(j, i) for each i < j.
   constexpr int32_t kTile = 32;
-  for (int32_t ib = 1; ib <= n; ib += kTile)
+  for (int32_t ib = 1; ib <= n; ib += kTile) {
+    // Once per band of kTile rows: often enough for a large matrix, and outside the copying loops.
+    throwIfStopped(stop);
     for (int32_t jb = ib; jb <= n; jb += kTile)
       for (int32_t i = ib; i < ib + kTile && i <= n; ++i)
         for (int32_t j = std::max(jb, i + 1); j < jb + kTile && j <= n; ++j) out(j, i) = out(i, j);
+  }
 }
 
 }  // namespace
@@ -189,6 +203,11 @@
                              bool replicatePrecision, double siteLength, SquareMatrix& out,
                              ProgressSink* progress) {
   const int32_t n = sample.rowCount();
+  // The flag is polled directly rather than left to setPosition, which a sink may override only to
+  // move its bar. Without a sink, or with a null flag, the matrix always finishes.
+  const std::atomic<bool>* stop = progress != nullptr ? progress->stopFlag() : nullptr;
+  // A matrix asked for after the stop ends here, before `out` grows and progress is reported.
+  throwIfStopped(stop);
   out.reserve(n);
   if (progress != nullptr) {
     // Progress runs from 0 to n; fillUpperRows reports i after each finished row 1..n-1.
@@ -198,7 +217,7 @@
   // A generic lambda with a template parameter, so each case below instantiates fillUpperRows with
   // its coefficient fixed at compile time.
   const auto fill = [&]<Coefficient C>() {
-    fillUpperRows<C>(sample, storeDistances, replicatePrecision, siteLength, out, progress);
+    fillUpperRows<C>(sample, storeDistances, replicatePrecision, siteLength, out, progress, stop);
   };
   switch (c) {
     case Coefficient::Dice: fill.template operator()<Coefficient::Dice>(); break;
@@ -215,7 +234,7 @@
   }
   // Mirroring must wait until every row is filled, because the lower triangle is copied from the
   // finished upper one.
-  mirrorUpper(out, n);
+  mirrorUpper(out, n, stop);
 }
 
 }  // namespace ramovia
